An animated flip ignores whatever happens to the card while it runs. A card told to go face down during the first half still ends up face up. One turned up at once shows no face until that half is over. Asking for a flip on a card already face up makes its face vanish and grow again, and a second request during the first half makes two animations compete. The latest makeFaceUp, makeFaceDown or setupCard with faceUp true should win at once, at full size. A repeated flip request should not disturb the card.

The state of a card is the visibility of backImage, but an animated flip also works on the scales of backImage and faceGroup, and it hides the back later, from a callback. makeFaceUp and makeFaceDown only call show on backImage. They neither stop the running sequence nor touch either scale, so the two can contradict each other. The cause is that the flip outlives the decision that started it.

Take a deck card with an animation speed of 2, so that half is 0.5 seconds, and call makeFaceDown 0.2 seconds into the flip. The back is then at scale (1, 0.6) and already visible, so show(backImage, true) changes nothing. At 0.5 seconds the callback hides the back and the face grows, so the card ends face up although the last order was face down. With the new lines, makeFaceDown stops the sequence and puts both images back to scale 1, and the back stays visible.

The opposite order fails too. If makeFaceUp is called at 0.2 seconds, the back disappears at once, but faceGroup is still flattened to (1, 0) and stays so until the callback runs at 0.5 seconds. For 0.3 seconds the card shows neither side, while isFaceUp already answers true. After the change, the same call gives a hidden back and a face at (1, 1) immediately. setupCard with faceUp true has the same weakness because it hides the back directly, so it should go through makeFaceUp. With faceUp false it leaves the face state alone, and a flip under way may simply continue with the new picture.

Repeated flip requests are the second half of the problem. The current guard refuses an opponent's card and missing images, but it does not ask whether the card is already up. On a resting face-up card the face is flattened at once, the hidden back is squeezed for 0.5 seconds with nothing to see, and only then does the face grow back. A second request at 0.2 seconds into a first half starts another sequence on the same back. Its callback runs at 0.7 seconds and gives the face a second ScaleTo that starts from about 0.4 while the first one is still running, so both write the same scale.

For a request on a card that is already up, I return without starting anything. For a request while the back is still shrinking, I also return and let the running flip finish. Restarting it would be the alternative, but that would delay the moment the back is hidden, and the caller has already been promised a turn. The check uses getNumberOfRunningActions on the image, which Node offers, so no extra flag is needed on the card.

There is one more way to be caught halfway. Removing a node with clean-up stops the actions of its subtree, so a card taken off the table during a flip and kept alive retains a squeezed back and a flattened face. Restoring the scales even when no action is left covers this: both immediate turns do it, and a new flip does it before flattening the face. A face-up card whose second half was dropped gets its full size back when a flip is requested, while a second half that is still running is left to finish.

I considered tagging the flip and stopping only that action, or keeping a pointer to it in the card. The pointer would need a new member in the class declaration, and this fix should stay within the implementation. Stopping all actions on the two images is simpler, and the flip is probably the only thing that animates them. The card's own actions, such as a move across the table, run on the card node and are not touched.

Scale 1 as the resting size is not a new assumption. The callback already restores the back to 1.0f and grows the face to (1.0f, 1.0f), so every finished flip ends there. It does mean that an immediate turn sets that scale on a card that has never flipped, so it should still be checked that the layout gives both images scale 1.

For callers the effect is small. The hand code turns all its cards up with makeFaceUp, and the opponent's code turns a flying card down from a callback. Both now get the final state they ask for, even if a flip is still running, though an immediate turn up also cuts a second half short. The opponent rule stays in the same condition, and an uninterrupted flip of a face-down card keeps its sequence and duration.

A test should call makeFaceDown in the first half, step past the full flip time and expect isFaceUp to be false with both scales at 1. Another should call makeFaceUp in the first half and expect a full-size face without any step. A third should request a flip on a resting face-up card and check that the face group keeps its scale. A fourth should repeat the request in the first half and check that the back has only one running action.

@@ -5,6 +5,10 @@
  * visibility of the back, overlay and shadow images is that state. A layout may lack any of these
  * images, which is why the methods test for null or go through show and loadPicture. Touches are
  * passed on to the delegate, and a skin change comes back in through refreshSkin.
+ *
+ * An animated flip works on the scales of the back and the face group and hides the back only
+ * halfway through. Whatever turns the card at once therefore settles both images first, so that
+ * the last order wins over a flip still under way.
  */
 #include "table/CardComponent.h"
 
@@ -29,6 +33,16 @@
 bool loggedSizeFallback = false;
 
 eng::EventDispatcher* dispatcher() { return eng::Engine::getInstance()->getEventDispatcher(); }
+
+// Stops the image's actions and gives it the full size at which a finished flip leaves it. The
+// scale is set even without a running action: clean-up may have dropped a flip halfway.
+void settle(eng::Node* image) {
+  if (!image) return;
+  image->stopAllActions();
+  image->setScale(1.0f);
+}
+
+bool isAnimating(const eng::Node* image) { return image->getNumberOfRunningActions() > 0; }
 
 void show(eng::Node* node, bool visible) {
   if (node) node->setVisible(visible);
@@ -113,7 +127,8 @@
   setTag(number);
   show(disabledImage, false);
   refreshSkin();
-  if (faceUp) show(backImage, false);
+  // Without faceUp the face state is left alone, and so is a flip under way.
+  if (faceUp) makeFaceUp();
 }
 
 // ---- pictures -----------------------------------------------------------------------------------
@@ -218,9 +233,19 @@
 
 void CardComponent::setShadow(bool on) { show(shadowImage, on); }
 
-void CardComponent::makeFaceUp() { show(backImage, false); }
-
-void CardComponent::makeFaceDown() { show(backImage, true); }
+// A flip under way would keep the face flattened until its first half ends, so it is ended here.
+void CardComponent::makeFaceUp() {
+  settle(backImage);
+  settle(faceGroup);
+  show(backImage, false);
+}
+
+// A flip under way would hide the back again at the end of its first half, so it is ended here.
+void CardComponent::makeFaceDown() {
+  settle(backImage);
+  settle(faceGroup);
+  show(backImage, true);
+}
 
 // During an animated flip this stays false until the first half ends and the back is hidden.
 bool CardComponent::isFaceUp() const { return !backImage || !backImage->isVisible(); }
@@ -231,6 +256,15 @@
     return;
   }
   if (cardOwner == OWNER_OPPONENT || !backImage || !faceGroup) return;
+  if (isFaceUp()) {
+    // Nothing is left to turn. A second half still running goes on to its end; one that was
+    // dropped midway is made good.
+    if (!isAnimating(faceGroup)) settle(faceGroup);
+    return;
+  }
+  // The first half is already running and will turn the card up; a second one would compete
+  // with it for the same scales.
+  if (isAnimating(backImage)) return;
   // The pile's cards turn around their vertical axis, every other card around its horizontal.
   const bool sideways = cardOwner == OWNER_DISCARDED;
   // The axis of the turn keeps full scale while the other shrinks to zero: a pile card is squeezed
@@ -240,6 +274,10 @@
   // The speed value multiplies the time, so a larger one is slower: 2 gives 0.5 seconds for each
   // half and one second for the flip.
   const float half = AppGlobal::getInstance()->getAnimationSpeed(true) * kFlipHalfSeconds;
+  // The back may still be squeezed from a flip that was dropped midway; this one starts from the
+  // full size.
+  settle(backImage);
+  settle(faceGroup);
   // Flattened at once, so the face cannot be seen until the back has finished shrinking.
   faceGroup->setScale(squeezedX, squeezedY);
   // The callback holds these counted pointers and not this, so both images stay valid for it even
@@ -249,7 +287,7 @@
   backImage->runAction(eng::Sequence::create(
       eng::ScaleTo::create(half, squeezedX, squeezedY), eng::CallbackAction::create([back, face, half] {
         back->setVisible(false);
-        // Restored while the back is hidden, so a later makeFaceDown shows it at full size.
+        // Restored while the back is hidden, so the jump to full size is never seen.
         back->setScale(1.0f);
         face->runAction(eng::ScaleTo::create(half, 1.0f, 1.0f));
       })));
